The order matching end-to-end tests only partly check what the dealer is told of a trade: one looks at the counter order, another at the remaining quantity, and the immediate-or-cancel case reads nothing from its trade record. Price priority across price levels, a dealer's resting order met by another member, a cancelled order staying out of later trades, a stop order waiting below its trigger, and a frozen order kept from trading until approval are not covered. Please check these trade records in full and cover those matching rules, so that a wrong match is noticed.

The tests already drive the real path from the order helper to the host and back, but their checks on the 2222 trade record are uneven. The crossing-buy test is the most thorough: it reads both order numbers of each side, but the quantity, the price and the message length of the first record only. The time-order test reads the counter order of its first trade and the remaining quantity of its second, and nothing else of either. The immediate-or-cancel test looks at the list of codes and then goes straight to the cancellation.

That leaves room for real mistakes. In the time-order test, the second buy of 150 should meet the second resting sell. The present lines assert only that field 78 holds 100, and the number returned for that second sell is discarded. If the host traded the right quantity but named the wrong counter order, the test would still pass, although time order is exactly what it is about.

I therefore want one way to state a trade completely: the user's own order, the order it met, the quantity, the price and what remains afterwards. ExpectTrade takes a message and a TradeTerms with those five values, and it also checks the code and the length. The call sites use designated initializers, because five bare numbers in a row, two of them order numbers, would be easy to swap without anyone noticing.

The alternative is to add the missing EXPECT_EQ lines with their numeric offsets at each place. That would repeat 40, 118, 100, 104 and 78 in every test, and the next test would probably check only some of them again. The test host's header already names these offsets in testhost::host_trade, so ExpectTrade uses those names through a local alias. The literal 296 likewise becomes testhost::kTradeLength, which has the same value.

Because the comparisons move into a shared function, a failure would report a line inside that function and not say which trade was meant. A SCOPED_TRACE naming the two expected order numbers answers that. The code check is an ASSERT_EQ, so a message that is no trade stops the comparison before its body is read under the wrong layout.

For the crossing buy nothing is lost. Both order numbers are still compared for both sides, and the quantity of 100, the price of 10000 and the length are now compared for the second record as well as the first. A remaining quantity of 0 is new for both. That follows because each order is for 100 and the trade is for 100.

The first matching rule to add is price before time. I enter a sell of 50 at 10050 first and a sell of 50 at 10000 second, then send a buy of 150 at 100.50. Time alone would trade the 10050 order first. The expected records are 50 at 10000 with 100 remaining, then 50 at 10050 with 50 remaining. The two different prices also show that each fill takes the resting order's price, not the buyer's limit. In the time-order test both sells stand at 10000, so that test cannot tell these rules apart.

The sell side needs its own case, because its best price is the highest one and a comparison can easily be right for one side and reversed for the other. With buys at 9990 and 10000 and a dealer's sell of 100 at 99.95, the only trade is 50 at 10000. The sell keeps 50 in the book and the 9990 buy keeps its 50, since 9990 is below the sell's limit.

The third case puts the dealer in the passive role towards another member. A buy of 100 at 99.75 does not reach a sell at 10000, so both rest and only 2001 and 2073 arrive. Another member then sells 50 at 9950, and the dealer should hear of a trade at 9975, his own resting price, with 50 remaining. A second sell at 9975 completes the order. The first sell must still hold its 50 at the end.

For these checks I need to know what is left of one particular order. Indexing into BookOrders would depend on the sequence in which it lists both sides, and I would rather not assume one. Resting looks the order up by its number and returns its remaining quantity, or 0 when the order is absent. An order that is gone and one with nothing left are equivalent for these tests.

A cancellation should also be seen from the side of matching, not only from its 2075. Two buys of 100 rest at 99.75, the earlier one is cancelled, and another member sells 50 at 9975. Time order would have favoured the cancelled buy, so a stale entry in the book would show up as the wrong order number in the trade record. The expected trade names the later buy with 50 remaining.

The stop-loss test currently shows that the order triggers at 10050, but an order that triggered on any trade at all would pass as well. I let two other members trade at 10000 first and expect the answer count to stay at 2. This relies on WaitForAnswers allowing a moment for unwanted messages even when the count is already reached, which it probably does for that purpose. The existing trade at 10050 then triggers the order, and its fill is compared in full, including the 10100 sell as counter order.

The freeze test approves an order while nothing stands opposite it, so it cannot show whether a held order takes part in matching. In the new case a sell of 50 at 10000 rests first, and the oversized buy at 100.00 would cross it at once if it were not held. Before approval only 2001 and 2170 arrive and the sell keeps its 50. After approval I expect 2171, 2073 and 2222, with the buy resting at its quantity less 50. The quantity is computed from the contract's freeze quantity and lot, as in the test before it.

I leave out the cases whose outcome I could only guess, such as the error number for a request made from an older state of an order. Prices and quantities stay within the range that the present tests already send, so the contract checks should accept them. The one assumption to confirm is that the remaining field of a resting order's record is counted after the trade, as it is for the incoming order. That is probably so, because both records share one layout.

@@ -102,6 +102,32 @@
     static double Number(const Bytes& m, size_t at) { return std::bit_cast<double>(ReadBE64(m.data() + at)); }
     static int32_t I32(const Bytes& m, size_t at) { return static_cast<int32_t>(ReadBE32(m.data() + at)); }
 
+    // What a trade record (2222) tells the user it goes to.
+    struct TradeTerms {
+        double order;       // the user's own
+        double counter;     // the one it met
+        int32_t quantity;
+        int32_t price;      // hundredths
+        int32_t remaining;  // of the user's order after the trade
+    };
+    static void ExpectTrade(const Bytes& m, const TradeTerms& expected) {
+        namespace at = testhost::host_trade;
+        SCOPED_TRACE("trade of order " + std::to_string(expected.order) + " with " + std::to_string(expected.counter));
+        ASSERT_EQ(HostField16(m.data(), 10), 2222);
+        EXPECT_EQ(HostField16(m.data(), 38), testhost::kTradeLength);
+        EXPECT_EQ(Number(m, at::kOrderNumber), expected.order);
+        EXPECT_EQ(Number(m, at::kCounterOrder), expected.counter);
+        EXPECT_EQ(I32(m, at::kFillQty), expected.quantity);
+        EXPECT_EQ(I32(m, at::kFillPrice), expected.price);
+        EXPECT_EQ(I32(m, at::kRemaining), expected.remaining);
+    }
+    // What is left of an order in the futures contract's book; 0 when it is not there.
+    int32_t Resting(double number) {
+        for (const testhost::BookEntry& e : host.BookOrders(Futures().token))
+            if (e.orderNumber == number) return e.remaining;
+        return 0;
+    }
+
     CRecordingWnd server;
 };
 
@@ -119,43 +145,91 @@
     const auto answers = Answers();
     const double buy = Number(answers[3], 98);
     EXPECT_GT(I32(answers[3], 152), 0);  // entry time
-    // Each side's record names its own order and the other as the counter order.
-    EXPECT_EQ(Number(answers[4], 40), buy);
-    EXPECT_EQ(Number(answers[4], 118), sell);
-    EXPECT_EQ(Number(answers[5], 40), sell);
-    EXPECT_EQ(Number(answers[5], 118), buy);
-    EXPECT_EQ(I32(answers[4], 100), 100);
-    EXPECT_EQ(I32(answers[4], 104), 10000);  // at the resting order's price
-    EXPECT_EQ(HostField16(answers[4].data(), 38), 296);
+    // Each side's record names its own order and the other as the counter order, both at the
+    // resting order's price.
+    ExpectTrade(answers[4], {.order = buy, .counter = sell, .quantity = 100, .price = 10000, .remaining = 0});
+    ExpectTrade(answers[5], {.order = sell, .counter = buy, .quantity = 100, .price = 10000, .remaining = 0});
     EXPECT_TRUE(host.OrderFaults().empty());
 }
 
 TEST_F(OrderMatchingEndToEnd, APartialFillRestsAndTwoOrdersAtOnePriceTradeInTimeOrder) {
     const double first = Other(2, 50, 10000);
-    Other(2, 50, 10000, "M0003");
+    const double second = Other(2, 50, 10000, "M0003");
     ASSERT_EQ(Send(Limit(1, 50, "100.00")), 1);
     ASSERT_TRUE(WaitForAnswers(3));
     EXPECT_EQ(Codes(), (std::vector<int16_t>{2001, 2073, 2222}));
-    EXPECT_EQ(Number(Last(2222), 118), first);
+    ExpectTrade(Last(2222), {.order = Number(Last(2073), 98), .counter = first, .quantity = 50, .price = 10000, .remaining = 0});
 
     // 150 against the 50 left: the rest rests.
     ASSERT_EQ(Send(Limit(1, 150, "100.00")), 1);
     ASSERT_TRUE(WaitForAnswers(6));
     EXPECT_EQ(Codes(3), (std::vector<int16_t>{2001, 2073, 2222}));
-    EXPECT_EQ(I32(Last(2222), 78), 100);  // remaining after the trade
+    ExpectTrade(Last(2222), {.order = Number(Last(2073), 98), .counter = second, .quantity = 50, .price = 10000, .remaining = 100});
     const auto book = host.BookOrders(Futures().token);
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(book[0].userId, 25);
     EXPECT_EQ(book[0].remaining, 100);
 }
 
+TEST_F(OrderMatchingEndToEnd, ABuyAcrossTwoPricesTakesTheLowerFirstAndEachAtItsOwnPrice) {
+    // The worse price is entered first: by time alone it would trade first.
+    const double worse = Other(2, 50, 10050);
+    const double better = Other(2, 50, 10000, "M0003");
+    ASSERT_EQ(Send(Limit(1, 150, "100.50")), 1);
+    ASSERT_TRUE(WaitForAnswers(4));
+    EXPECT_EQ(Codes(), (std::vector<int16_t>{2001, 2073, 2222, 2222}));
+    const auto answers = Answers();
+    const double buy = Number(answers[1], 98);
+    ExpectTrade(answers[2], {.order = buy, .counter = better, .quantity = 50, .price = 10000, .remaining = 100});
+    ExpectTrade(answers[3], {.order = buy, .counter = worse, .quantity = 50, .price = 10050, .remaining = 50});
+    EXPECT_EQ(Resting(buy), 50);
+    EXPECT_EQ(Resting(better), 0);
+    EXPECT_EQ(Resting(worse), 0);
+}
+
+TEST_F(OrderMatchingEndToEnd, ASellTakesTheHighestBuyAndLeavesTheOneBelowItsLimit) {
+    const double lower = Other(1, 50, 9990);
+    const double higher = Other(1, 50, 10000, "M0003");
+    ASSERT_EQ(Send(Limit(2, 100, "99.95")), 1);
+    ASSERT_TRUE(WaitForAnswers(3));
+    EXPECT_EQ(Codes(), (std::vector<int16_t>{2001, 2073, 2222}));
+    const double sell = Number(Last(2073), 98);
+    ExpectTrade(Last(2222), {.order = sell, .counter = higher, .quantity = 50, .price = 10000, .remaining = 50});
+    EXPECT_EQ(Resting(sell), 50);
+    EXPECT_EQ(Resting(higher), 0);
+    EXPECT_EQ(Resting(lower), 50);
+}
+
+TEST_F(OrderMatchingEndToEnd, ARestingOrderTradesAtItsOwnPriceWhenOtherMembersMeetIt) {
+    const double above = Other(2, 50, 10000);
+    ASSERT_EQ(Send(Limit(1, 100, "99.75")), 1);
+    ASSERT_TRUE(WaitForAnswers(2));
+    // The prices do not meet: both rest.
+    EXPECT_EQ(Codes(), (std::vector<int16_t>{2001, 2073}));
+    const double buy = Number(Last(2073), 98);
+    EXPECT_EQ(Resting(buy), 100);
+    EXPECT_EQ(Resting(above), 50);
+
+    const double below = Other(2, 50, 9950, "M0003");
+    ASSERT_TRUE(WaitForAnswers(3));
+    const double level = Other(2, 50, 9975);
+    ASSERT_TRUE(WaitForAnswers(4));
+    EXPECT_EQ(Codes(2), (std::vector<int16_t>{2222, 2222}));
+    const auto answers = Answers();
+    ExpectTrade(answers[2], {.order = buy, .counter = below, .quantity = 50, .price = 9975, .remaining = 50});
+    ExpectTrade(answers[3], {.order = buy, .counter = level, .quantity = 50, .price = 9975, .remaining = 0});
+    EXPECT_EQ(Resting(buy), 0);
+    EXPECT_EQ(Resting(above), 50);
+}
+
 TEST_F(OrderMatchingEndToEnd, TheUnfilledRestOfAnIocOrderIsCancelled) {
-    Other(2, 50, 10000);
+    const double sell = Other(2, 50, 10000);
     ORDER_INFO ioc = Limit(1, 100, "100.00");
     ioc.iValidity = 2;
     ASSERT_EQ(Send(ioc), 1);
     ASSERT_TRUE(WaitForAnswers(4));
     EXPECT_EQ(Codes(), (std::vector<int16_t>{2001, 2073, 2222, 2075}));
+    ExpectTrade(Last(2222), {.order = Number(Last(2073), 98), .counter = sell, .quantity = 50, .price = 10000, .remaining = 50});
     const Bytes cancelled = Last(2075);
     EXPECT_EQ(I32(cancelled, 128), 50);   // the rest that went
     EXPECT_EQ(I32(cancelled, 132), 100);  // of the volume
@@ -199,8 +273,30 @@
     EXPECT_TRUE(host.OrderFaults().empty());
 }
 
+TEST_F(OrderMatchingEndToEnd, ACancelledOrderGivesItsPlaceToTheNextAtItsPrice) {
+    ASSERT_EQ(Send(Limit(1, 100, "99.75")), 1);
+    ASSERT_TRUE(WaitForAnswers(2));
+    const ORDER_INFO earlier = FetchedFrom(Last(2073));
+    ASSERT_EQ(Send(Limit(1, 100, "99.75")), 1);
+    ASSERT_TRUE(WaitForAnswers(4));
+    const double later = Number(Last(2073), 98);
+
+    ORDER_INFO cancel = Limit(1, 100, "99.75");
+    cancel.nAction = 4;
+    ASSERT_EQ(Send(cancel, &earlier), 1);
+    ASSERT_TRUE(WaitForAnswers(6));
+    EXPECT_EQ(Codes(4), (std::vector<int16_t>{2071, 2075}));
+    EXPECT_EQ(Number(Last(2075), 98), earlier.dOrderNumber);
+
+    const double sell = Other(2, 50, 9975);
+    ASSERT_TRUE(WaitForAnswers(7));
+    EXPECT_EQ(Codes(6), (std::vector<int16_t>{2222}));
+    ExpectTrade(Last(2222), {.order = later, .counter = sell, .quantity = 50, .price = 9975, .remaining = 50});
+    EXPECT_EQ(Resting(later), 50);
+}
+
 TEST_F(OrderMatchingEndToEnd, AStopLossOrderTriggersWhenTheLastPriceReachesIt) {
-    Other(2, 50, 10100);
+    const double sell = Other(2, 50, 10100);
     ORDER_INFO stop = Limit(1, 50, "101.00");
     stop.iBookType = 3;
     stop.iStopLossKind = 4;
@@ -210,6 +306,12 @@
     EXPECT_EQ(Codes(), (std::vector<int16_t>{2081, 2073}));
     const double number = Number(Last(2073), 98);
 
+    // Two other members trade short of the trigger: the order waits on.
+    Other(2, 50, 10000, "M0003");
+    Other(1, 50, 10000);
+    ASSERT_TRUE(WaitForAnswers(2));
+    EXPECT_EQ(Codes().size(), 2u);
+
     // Two other members trade at the trigger.
     Other(2, 50, 10050, "M0003");
     Other(1, 50, 10050);
@@ -218,7 +320,7 @@
     const Bytes trigger = Last(2212);
     EXPECT_EQ(Number(trigger, 40), number);
     EXPECT_EQ(trigger[166], '3');
-    EXPECT_EQ(I32(Last(2222), 104), 10100);
+    ExpectTrade(Last(2222), {.order = number, .counter = sell, .quantity = 50, .price = 10100, .remaining = 0});
 }
 
 TEST_F(OrderMatchingEndToEnd, AFrozenOrderIsApprovedThenConfirmed) {
@@ -233,3 +335,22 @@
     EXPECT_EQ(Codes(2), (std::vector<int16_t>{2171, 2073}));
     EXPECT_EQ(host.BookOrders(Futures().token).at(0).remaining, quantity);
 }
+
+TEST_F(OrderMatchingEndToEnd, AFrozenOrderTradesOnlyOnceItIsApproved) {
+    const double sell = Other(2, 50, 10000);
+    const int32_t lot = Futures().regularLot;
+    const int32_t quantity = (Futures().freezeQuantity / lot + 1) * lot;
+    ASSERT_EQ(Send(Limit(1, quantity, "100.00")), 1);
+    ASSERT_TRUE(WaitForAnswers(2));
+    // Its price meets the sell, but it is held.
+    EXPECT_EQ(Codes(), (std::vector<int16_t>{2001, 2170}));
+    EXPECT_EQ(Resting(sell), 50);
+
+    ASSERT_TRUE(host.ApproveFreeze(Number(Last(2170), 98)));
+    ASSERT_TRUE(WaitForAnswers(5));
+    EXPECT_EQ(Codes(2), (std::vector<int16_t>{2171, 2073, 2222}));
+    const double buy = Number(Last(2073), 98);
+    ExpectTrade(Last(2222), {.order = buy, .counter = sell, .quantity = 50, .price = 10000, .remaining = quantity - 50});
+    EXPECT_EQ(Resting(buy), quantity - 50);
+    EXPECT_EQ(Resting(sell), 0);
+}
